When a stored document record is cut short after its common head, decoding it gives the date, number and fiscal sign but none of the type's own fields, even those whose bytes arrived in full. A re-registration report that lacks just its last byte loses the INN and registration number too. Such a record should still be refused, but the fields that arrived whole should be filled in, so that whoever examines a damaged record sees what it does contain. Fields that are missing or incomplete must stay as they were, and complete records must decode as they do today.

The byte form of GetDocumentData already treats a damaged record in two ways. Once a record has at least 13 bytes and is not type 7, the head fields are filled, and they stay filled even if the record is refused afterwards. The fields behind the head follow the opposite rule: each case compares Size with the full length for its type and returns false before it assigns anything.

That all-or-nothing check is the cause of the loss. For type 11 the required length is 48, because ReRegReason is in byte 47. A record of 47 bytes has the whole INN, the whole RegNum, TaxSystem and WorkMode, yet all four are dropped because of one absent byte that belongs to none of them. Type 21 has the same problem on a smaller scale: a record that ends inside the date also loses the count before it.

The return value is right and should not move. The header promises true when the type is one of the layout's and the document is long enough for it, and the protocol code stores that result in a variable called read. A truncated record therefore still has to give false. What changes is only how much the object holds after the refusal, which is the same service the head fields already provide.

One way would be to keep the present offsets and put a separate Size comparison in front of every assignment. That works, but it spreads about ten bounds over the cases, each of which has to agree with an offset written next to it. The single lengths 47, 45, 48, 15, 19 and 22 already need comments to explain them, and multiplying such numbers makes a mistake more likely.

I prefer a small reader in the anonymous namespace that starts directly behind the head and hands out fields in stored order. Each case then states only field widths, and the bounds check exists once, in Take. The offsets follow from the widths: 12 and 20 bytes after byte 13 put TaxSystem at byte 45, WorkMode at byte 46 and ReRegReason at byte 47, exactly where the present code reads them.

The reader must not carry on after a field that does not fit. Suppose a type 11 record ends in the middle of RegNum. The 20-byte field fails, but a few bytes remain, and a naive reader would give the next of them to TaxSystem. Take therefore clears complete_ on the first failure and refuses every later request. The fields that get set are always an unbroken run from the start of the body.

An incomplete field is not written at all, not even in part. A number missing its high bytes would look like a valid but smaller number, which is worse than no value, and a shortened RegNum would look like a real one. For the same reason a type 3 record of 18 bytes sets DocOperationType from byte 13 but leaves DocSumm alone, because only four of the amount's five bytes are there.

Take a type 21 record of 17 bytes whose last four bytes are 03 00 00 00, decoded into a fresh TFNData. Under the present lines 17 is less than 22, so the case returns false and UnsendDocCount keeps its default of 0. With the reader, four bytes are available and UnsendDocCount becomes 3. The date then finds nothing left, so UnsendDocDate stays 0 and the result is still false.

A complete record must come out exactly as before. The type 5 string 1301010A1E01000000393000000700 holds 15 bytes, which meets today's minimum exactly, and ShiftNum is 7 from the bytes 07 00. In the new form the reader gets the two bytes behind the head, ShiftNum is again 7, and Complete returns true. Bytes beyond the last field do no harm either way, because Complete only records whether every requested field fitted.

The conversions stay with the helpers the cases use now. Number goes through LittleEndian and casts to the type of the destination, which matches the present casts to uint16_t, int64_t and uint32_t and also covers the one-byte codes. Text uses Trimmed and Date uses DocDate, so an impossible date in a truncated or complete record still turns into 0, as the comment above DocDate says.

I leave the head check alone. A record under 13 bytes still stops before any field but TLVDocType is set, and so does type 7. This also makes the subtraction Size - 13 safe, since the reader is only built after that check. An unknown type still reaches the default case and returns false with just its head filled.

One consequence concerns an object that is used for more than one record. Nothing in this function clears the type's fields first, so a field that did not arrive keeps whatever an earlier record put there. That already holds today for refused records. Clearing them would be a different promise, and it would also alter what a successful call leaves in the fields of other types, so I keep it out of this change.

A caller can notice the difference only after a false result, when more fields may carry values than before. Code that stops at false sees nothing new. Whether the protocol code copies any fields after a refusal still has to be checked; if it does, it probably gains the same partial values, which is the purpose here. The two comments that describe refused records need to mention the new rule, since the one above the function speaks of a length check that no longer exists.

Tests should pin the boundaries of each layout. For type 11, lengths 24, 25, 45, 46, 47 and 48 show INN, RegNum, TaxSystem, WorkMode and ReRegReason appearing one after another, with true only at 48. A type 3 record of 18 bytes and a type 21 record of 17 bytes cover the other mixed cases. A record cut inside RegNum should also confirm that TaxSystem keeps its previous value, because that is the case a careless reader would get wrong.

@@ -3,7 +3,8 @@
  * maps the numeric document codes to display names. The hex form is turned into bytes and handed
  * to the byte form. The byte form reads a common 13-byte head (five date bytes, a four-byte number
  * and a four-byte fiscal sign) and then fields chosen by document type. Multi-byte numbers are
- * little-endian. Dates become a day count with the time of day as a fraction.
+ * little-endian. Dates become a day count with the time of day as a fraction. A record cut short
+ * behind its head is refused, but the fields that arrived whole are still filled in.
  */
 #include "alfa/fn_data.h"
 
@@ -38,6 +39,54 @@
 // Takes five bytes: the year offset from 2000, then month, day, hour and minute. Seconds are taken
 // as zero, and an impossible date makes the result 0.
 double DocDate(const uint8_t* p) { return EncodeDocDateTime(2000 + p[0], p[1], p[2], p[3], p[4], 0); }
+
+// Hands out the fields behind the head in the order they are stored. A field is written only when
+// all its bytes are there. The first field that does not fit ends the reading, so a shorter one
+// behind it is never taken from the wrong place.
+class TBodyReader {
+ public:
+  TBodyReader(const uint8_t* data, size_t size) : next_(data), left_(size) {}
+
+  // A little-endian number of n bytes, cast to the type of the field.
+  template <typename T>
+  void Number(size_t n, T* out) {
+    const uint8_t* p = Take(n);
+    if (p != nullptr) *out = static_cast<T>(LittleEndian(p, n));
+  }
+
+  // A text of n bytes, trimmed.
+  void Text(size_t n, std::string* out) {
+    const uint8_t* p = Take(n);
+    if (p != nullptr) *out = Trimmed(p, n);
+  }
+
+  // A five-byte date.
+  void Date(double* out) {
+    const uint8_t* p = Take(5);
+    if (p != nullptr) *out = DocDate(p);
+  }
+
+  // True while every field asked for has fitted.
+  bool Complete() const { return complete_; }
+
+ private:
+  // Gives the start of the next n bytes and steps over them, or nullptr when they are not all there
+  // or an earlier field was already missing.
+  const uint8_t* Take(size_t n) {
+    if (!complete_ || n > left_) {
+      complete_ = false;
+      return nullptr;
+    }
+    const uint8_t* p = next_;
+    next_ += n;
+    left_ -= n;
+    return p;
+  }
+
+  const uint8_t* next_;
+  size_t left_;
+  bool complete_ = true;
+};
 
 }  // namespace
 
@@ -83,8 +132,9 @@
 }
 
 // TLVDocType is stored even when the record is then refused. Type 7 and records under 13 bytes
-// stop before any field is set. Past that point the head fields are filled even if the type's
-// length check fails or the type is unknown.
+// stop before any other field is set. Past that point the head fields are filled even if the type
+// is unknown. A record too short for its type gives false, but the type's fields that are there in
+// full are filled; the missing ones and one that is cut keep the values they had.
 bool TFNData::GetDocumentData(uint8_t DocType, const uint8_t* Data, size_t Size) {
   TLVDocType = DocType;
   if (DocType == 7 || Size < 13) return false;
@@ -94,44 +144,38 @@
   // Pads the fiscal sign to ten digits: 12345 becomes 0000012345, while 0xFFFFFFFF already has ten
   // digits.
   if (DocFP.size() < 10) DocFP.insert(0, 10 - DocFP.size(), '0');
+  TBodyReader body(Data + 13, Size - 13);
   switch (DocType) {
     case 1:
     case 6:
-    case 11: {
-      // Each length is one past the last byte read. Type 1 reads up to byte 46, type 6 stops after
-      // the registration number at byte 44, and type 11 adds byte 47.
-      const size_t need = DocType == 1 ? 47 : DocType == 6 ? 45 : 48;
-      if (Size < need) return false;
-      INN = Trimmed(Data + 13, 12);
-      RegNum = Trimmed(Data + 25, 20);
+    case 11:
+      // Type 6 stops after the registration number at byte 44, type 1 reads up to byte 46, and
+      // type 11 adds byte 47.
+      body.Text(12, &INN);
+      body.Text(20, &RegNum);
       if (DocType != 6) {
-        TaxSystem = Data[45];
-        WorkMode = Data[46];
+        body.Number(1, &TaxSystem);
+        body.Number(1, &WorkMode);
       }
-      if (DocType == 11) ReRegReason = Data[47];
-      return true;
-    }
+      if (DocType == 11) body.Number(1, &ReRegReason);
+      return body.Complete();
     case 2:
     case 5:
-      if (Size < 15) return false;
-      ShiftNum = static_cast<uint16_t>(LittleEndian(Data + 13, 2));
-      return true;
+      body.Number(2, &ShiftNum);
+      return body.Complete();
     case 3:
     case 4:
     case 31:
     case 41:
-      if (Size < 19) return false;
-      DocOperationType = Data[13];
-      // The operation type sits in byte 13 and a five-byte amount in bytes 14 to 18, hence the
-      // 19-byte minimum.
-      DocSumm = static_cast<int64_t>(LittleEndian(Data + 14, 5));
-      return true;
+      // The operation type sits in byte 13 and a five-byte amount in bytes 14 to 18.
+      body.Number(1, &DocOperationType);
+      body.Number(5, &DocSumm);
+      return body.Complete();
     case 21:
-      if (Size < 22) return false;
-      UnsendDocCount = static_cast<uint32_t>(LittleEndian(Data + 13, 4));
-      // The count fills bytes 13 to 16 and a five-byte date fills bytes 17 to 21, hence 22.
-      UnsendDocDate = DocDate(Data + 17);
-      return true;
+      // The count fills bytes 13 to 16 and a five-byte date fills bytes 17 to 21.
+      body.Number(4, &UnsendDocCount);
+      body.Date(&UnsendDocDate);
+      return body.Complete();
     default:
       return false;
   }
